The X11 backend learns the screen's size once, when the display is opened. If the desktop's resolution changes while the program runs, the layer goes on reporting the old size, and windows and menus may be placed where there is no screen any more.

The layer's display and the connection's screen record should follow the new size. The work area should stay within the screen, and be the whole screen when none of it lies there. The program's top-level windows should hear of a new size or work area through the usual Windows messages, but not while the backend starts.

The layer's idea of the screen comes from `Backend::TakeScreen`. It copies `width_in_pixels` and `height_in_pixels` from the connection's `xcb_screen_t`, reads `_NET_WORKAREA` from the root window and passes the result to `win32::SetDisplay`. The weak point is the source of the two sizes. xcb fills that record from the setup reply when the connection is made and does not update it afterwards, so each later call to `TakeScreen` reads the same width and height again.

The event that would tell us about a change already reaches the client. The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, for the system tray's announcement, and the same mask brings a `ConfigureNotify` for the root when the server resizes the screen. `HandleConfigure` looks that window up with `FindMirror`, gets null because the root is not one of our mirrors, and returns. The news is therefore received and dropped, and no new event selection is needed.

Take a desktop opened at 1920x1080 with a 40-row panel at the bottom, which the user then switches to 1280x720. Under the present lines the root's `ConfigureNotify` changes nothing. When the window manager later rewrites `_NET_WORKAREA` to 0, 0, 1280, 680, `TakeScreen` runs and takes that work area, but it still sets `screenWidth` to 1920 and `screenHeight` to 1080. The layer then holds a work area for one resolution and a screen size for another.

The size has to come from the server at the moment it is needed, so I ask for the root's geometry with `xcb_get_geometry`. I could take the width and height from the `ConfigureNotify` itself, but `TakeScreen` also runs when the work area changes and at start, where there is no such event. One query serves all three cases. It also means that an old event still waiting in the queue does no harm, because the answer is always the current size. The cost is one more round trip in a function that already waits for a property reply.

I write the answer back into the `xcb_screen_t` instead of keeping it only in the layer's `Display`. `XConnection::Screen()` hands out a non-const pointer to that record, and other code of the backend probably reads the size there. `MenuPopup` is the likely reader, since it opens above and left of the pointer where the screen ends. If the record stayed stale, a menu could still open beyond the new edge. If the geometry request gets no answer, for example because the connection broke, the record keeps the values it had.

The work area needs more care once the size can change. The server resizes the root first, and the window manager rewrites `_NET_WORKAREA` only after it has noticed. In between, the property describes the old screen. In the example the first pass would combine a 1280x720 screen with a work area of 1920x1040, and a window fitted to that area could end up outside the screen.

So I intersect the property's rectangle with the whole screen. In the example the first pass gives 0, 0, 1280, 720, which is the best that can be known at that moment. The later `PropertyNotify` for `_NET_WORKAREA` then brings 0, 0, 1280, 680. When the screen grows, the old area simply lies inside the new one and stays in force until the window manager enlarges it. If the intersection is empty, I fall back to the whole screen, as the code already does when the property is missing or malformed. This also covers a property that holds four zeros, which today yields an empty work area.

Updating `win32::SetDisplay` alone helps code that asks for the metrics again, but a program that placed its windows earlier has no reason to ask. On Windows the top-level windows receive `WM_DISPLAYCHANGE` with the colour depth in `wParam` and the size packed into `lParam`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a new work area. I follow that convention. `Display.h` has only the getter's constant, so the value 0x002F gets a local name in this file.

The messages are posted rather than sent. `TakeScreen` runs in the middle of `Handle`, and a window procedure that reacts by moving windows or opening a dialog would then run inside the handling of an X event. Posting lets that handling finish first. The windows are collected before anything is posted, in the same way as the existing enumeration collects the shown ones. Hidden windows are included, because they may have stored a position that they will use when they are next shown.

Each message goes out only when its own part differs. I compare the display before and after: a changed width or height leads to `WM_DISPLAYCHANGE`, and a changed rectangle leads to `WM_SETTINGCHANGE`. A window manager that rewrites `_NET_WORKAREA` with the same values therefore causes no messages. In the example the first pass posts both messages, with 1280 in the low word and 720 in the high word of the first one's `lParam`. The second pass posts only `WM_SETTINGCHANGE`.

The start must stay quiet. The constructor calls `TakeScreen` before it sets `g_running`, and at that point the previous display is probably just the layer's default of 1920x1080, which is no resolution that the user left. Announcing that difference would send resize messages to every window created before the backend. The check `g_running == this` separates the first call from the later ones without a new member, so the class declaration stays as it is.

In `HandleConfigure` the root is tested before the mirror lookup and goes to `TakeScreen`. The path for our own windows does not change: they still have their origin translated to root coordinates and are still passed to `Configured`. I leave moving windows that end up off the screen to the window manager and to the program. The backend cannot tell which position a window would want, and the messages give the program the chance to choose one.

The remaining risk is a program that reads `lParam` of `WM_SETTINGCHANGE` as a string without checking it. It is null here, as Windows itself allows for this message, and a posted message should not carry a pointer whose lifetime nobody guarantees. A handler that skips the check should be mended there.

A test should resize the root of a virtual server through RandR and expect `CurrentDisplay()` to report the new size, with one `WM_DISPLAYCHANGE` posted to a top-level window. A second case should leave `_NET_WORKAREA` larger than the shrunken screen and expect the clipped rectangle, and then set it properly and expect only `WM_SETTINGCHANGE`. A third should rewrite the property with equal values and expect no message. It is also worth checking that starting the backend with a window already created posts neither message.

@@ -9,6 +9,7 @@
 #include "win32/Input.h"
 #include "win32/MenuTracking.h"
 #include "win32/MessageQueue.h"
+#include "win32/Messages.h"
 #include "win32/VirtualKeys.h"
 #include "win32/Window.h"
 #include "win32/WindowMoves.h"
@@ -22,6 +23,8 @@
 std::atomic<DWORD> g_uiThread{0};
 
 constexpr uint8_t kEventTypeMask = 0x7F;
+// What WM_SETTINGCHANGE names for a new work area (SPI_SETWORKAREA at home).
+constexpr WPARAM kSetWorkArea = 0x002F;
 
 struct ThreadWindows {
   DWORD thread;
@@ -43,6 +46,62 @@
   ThreadWindows collected{thread, {}};
   EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&collected));
   return {collected.windows.rbegin(), collected.windows.rend()};
+}
+
+BOOL CollectTopLevel(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The connection's screen record dates from when the display was opened. The root's size of now is written
+// back into it, so whoever places something by that record follows too; without an answer it stays.
+void RefreshScreenSize(xcb_connection_t* x, xcb_screen_t* screen) {
+  XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, screen->root), nullptr));
+  if (geometry) {
+    screen->width_in_pixels = geometry->width;
+    screen->height_in_pixels = geometry->height;
+  }
+}
+
+// What the window manager leaves free of the `whole` screen. Just after a resize the property still tells of
+// the old screen, so only the part on the present one counts; the whole screen when there is none.
+RECT WorkAreaOf(xcb_connection_t* x, xcb_window_t root, xcb_atom_t property, const RECT& whole) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, root, property, XCB_ATOM_CARDINAL, 0, 4);
+  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
+    return whole;
+  }
+  const auto* area = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const RECT onScreen{std::max(whole.left, static_cast<LONG>(area[0])),
+                      std::max(whole.top, static_cast<LONG>(area[1])),
+                      std::min(whole.right, static_cast<LONG>(area[0] + area[2])),
+                      std::min(whole.bottom, static_cast<LONG>(area[1] + area[3]))};
+  return onScreen.right > onScreen.left && onScreen.bottom > onScreen.top ? onScreen : whole;
+}
+
+// As at home, the top-level windows hear of a new screen size and of a new work area, hidden ones too. Posted,
+// so no window procedure runs in the middle of an X event.
+void TellDisplayChange(const win32::Display& before, const win32::Display& now, uint8_t depth) {
+  const bool resized = before.screenWidth != now.screenWidth || before.screenHeight != now.screenHeight;
+  const bool newWorkArea = !SameRect(before.workArea, now.workArea);
+  if (!resized && !newWorkArea) {
+    return;
+  }
+  std::vector<HWND> windows;
+  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(now.screenWidth), static_cast<WORD>(now.screenHeight));
+  for (HWND window : windows) {
+    if (resized) {
+      PostMessageW(window, WM_DISPLAYCHANGE, depth, size);
+    }
+    if (newWorkArea) {
+      PostMessageW(window, WM_SETTINGCHANGE, kSetWorkArea, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
       tray_(*connection_, uiThread_),
       interrupts_(uiThread_),
       handoff_([this](const xcb_generic_event_t& event) { Handle(event); }) {
-  // Structure notifications bring a system tray's announcement that it started.
+  // Structure notifications bring a system tray's announcement that it started, and the screen's new size.
   const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_->Get(), connection_->Screen()->root, XCB_CW_EVENT_MASK, &rootEvents);
   TakeScreen();
@@ -201,19 +260,18 @@
 void Backend::TakeScreen() {
   xcb_connection_t* x = connection_->Get();
   xcb_screen_t* screen = connection_->Screen();
-  win32::Display display = win32::CurrentDisplay();
-  display.screenWidth = screen->width_in_pixels;
-  display.screenHeight = screen->height_in_pixels;
-  display.workArea = RECT{0, 0, display.screenWidth, display.screenHeight};
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(x, 0, screen->root, connection_->Atom().netWorkArea, XCB_ATOM_CARDINAL, 0, 4);
-  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16) {
-    const auto* area = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    display.workArea = RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
-                            static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3])};
-  }
-  win32::SetDisplay(display);
+  RefreshScreenSize(x, screen);
+  const win32::Display before = win32::CurrentDisplay();
+  win32::Display now = before;
+  now.screenWidth = screen->width_in_pixels;
+  now.screenHeight = screen->height_in_pixels;
+  now.workArea = WorkAreaOf(x, screen->root, connection_->Atom().netWorkArea,
+                            RECT{0, 0, now.screenWidth, now.screenHeight});
+  win32::SetDisplay(now);
+  // While the backend starts, the display before was no screen the user left: nobody is told.
+  if (g_running == this) {
+    TellDisplayChange(before, now, screen->root_depth);
+  }
 }
 
 // As the home system's menus do: the thread's messages are served until the user picked, and a quit that
@@ -322,6 +380,11 @@
 
 // A framing window manager reports the place relative to its frame: the root's coordinates are asked for.
 void Backend::HandleConfigure(const xcb_configure_notify_event_t& event) {
+  // The root itself changes when the desktop's resolution does.
+  if (event.window == connection_->Screen()->root) {
+    TakeScreen();
+    return;
+  }
   TopLevelMirror* mirror = FindMirror(event.window);
   if (!mirror) {
     return;
